When one step of the main road test fails, the test still runs the later steps, although each one depends on the state the previous step left. A failed start or restart also lets the first step carry on and use a main window that may not exist. A failure should end its own step there, and the later steps should fail immediately, naming the step that broke. The original cause then stays readable.

The comment above the road's slots says that each step goes on from where the previous one left the program, but the class does nothing to enforce that. Qt Test treats the slots as independent functions, so a failure in planTheMonthFromAMonthCell doesn't prevent doAJobOfTheWeekAndRecordItsExtraHours, invoiceItsClient and printTheMonthsReports from running. They then act on a program in the wrong state, and their failures say nothing about the real cause.

A similar problem exists inside the first step. arrenca and reinicia are void helpers, and they probably check their work with QVERIFY, which on failure returns only from the function that contains it. The caller continues. After the first reinicia the next line is QVERIFY(w_->isVisible()), and if the restart left no window, that dereferences a null pointer and the process crashes. After the second reinicia the next use of the window is control<QPushButton>("ImprimirXecs"), which probably aborts the program when there is no window to search. In both cases the useful message is followed by a crash that also stops cleanupTestCase from running.

Within the step, I check QTest::currentTestFailed() after each call to arrenca or reinicia and return if it is true. Making the helpers return bool would also work, but QVERIFY and QCOMPARE need a void function, so their checks would have to be rewritten. The guard after arrenca is the least critical of the three, because the comparison of the dialog names would often stop the step anyway. It does keep that comparison from adding a second, misleading failure. I also note the rule beside the helper declarations, so that a future caller knows to ask.

Between steps, I use Qt Test's own init and cleanup slots. cleanup stores QTest::currentTestFunction() in pasFallat_ when the step has failed and no earlier name is stored. init verifies that pasFallat_ is empty, and Qt Test doesn't run a test function whose init has failed. I considered QSKIP, but a skipped step reads as optional, whereas these steps really haven't been verified, so failing is the stricter result. Only the first name is kept, because the failure raised by init also reaches cleanup and would otherwise replace the true origin with the name of a step that never ran.

As an example, suppose a check fails in planTheMonthFromAMonthCell. At present the next step starts regardless and double-clicks on a board that may not be planned. With the change, each of the three later steps reports "the road ended at planTheMonthFromAMonthCell" and its body doesn't run. If instead the first restart leaves w_ null, the present code evaluates w_->isVisible() on it, while the new code returns just before that line. On a passing run pasFallat_ stays empty and currentTestFailed() is false, so every existing check still executes in the same order. The failure paths are best confirmed by temporarily breaking one expectation in a middle step and one in reinicia, then reading the output.

@@ -83,7 +83,24 @@
     void invoiceItsClient();
     void printTheMonthsReports();
 
+    // Around each step: one that failed leaves the program where the next ones
+    // cannot go on from, so these fail at once, naming it, without running.
+    void init()
+    {
+        QVERIFY2(pasFallat_.isEmpty(), qPrintable(QStringLiteral("the road ended at ") + pasFallat_));
+    }
+    void cleanup()
+    {
+        if (pasFallat_.isEmpty() && QTest::currentTestFailed())
+            pasFallat_ = QString::fromLatin1(QTest::currentTestFunction());
+    }
+
 private:
+    // The first step that failed; empty while the road goes well.
+    QString pasFallat_;
+
+    // A check that fails inside these two ends them, not the step that called
+    // them: the step asks QTest::currentTestFailed() before it goes on.
     // Starts the program from its folder and lets the splash's time run out.
     void arrenca();
     // The restart the ending program asked for.
@@ -237,8 +254,10 @@
         return FrameTest::clica(d, "OKButton");
     });
     arrenca();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(guio_->noms(), QStringList({"frmSelIdioma", "frmConfiguracio"}));
     reinicia();
+    if (QTest::currentTestFailed()) return;   // there may be no window
     QVERIFY(w_->isVisible());
     QCOMPARE(nombreFeines(), 12);
     QVERIFY(control<QPushButton>("ImprimirXecs")->isHidden());
@@ -251,6 +270,7 @@
     });
     QTest::keyClick(w_, Qt::Key_F2);
     reinicia();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(guio_->noms().size(), 3);
     QCOMPARE(G.ServeiXecs, QStringLiteral("Neteja"));
     QVERIFY(!control<QPushButton>("ImprimirXecs")->isHidden());
